`ValidateCall` runs every caller test in one body and looks at the object's class twice: once to pick the broker or administrator texts, and again to pick which group test the client book makes. The group refusal there and the machine refusal in `CheckClientMachine` also each spell out the same sequence of raising the alert, formatting a description and answering. Please restructure this so that the role is decided in one place, the stages of the check can be read separately, and both refusals share one path. Answers, texts, alerts and the order of the tests must stay the same.

`ValidateCall` does several jobs in one body. It picks the role's texts, optionally traces the entry, checks for a call context, opens the caller's token, checks the authentication level, locks the client book and finally tests group membership. Each test has its own failure text, and three of them may also write a report. To learn what one stage does, a reader has to separate it from the others.

The bigger awkwardness is that the role is decided twice. At the top, `object.Class().admin` selects `kAdminCheck` or `kBrokerCheck`, and the comment above `CheckTexts` says that the struct holds what differs between the two checks. That is not quite true, because the most important difference, the group to test, is chosen near the end by a second conditional on the same flag. A change to one choice could miss the other, and the function would then test one group while it reports about the other.

The third point is repetition. When the caller is not a member, the code calls `RaiseSecurityAlert`, formats a text with the domain and account, and passes it to `object.Fail`. `CheckClientMachine` does the same with a different reason, code and format. The sequence is a rule of this code, but today it exists only as two similar pieces of text.

I start with the role. The struct becomes `RoleCheck` and gains `in_group`, a pointer to the `IUserBookView` member function that tests the role's group. `kBrokerCheck` points at `IsUserInBrokerGroup` and `kAdminCheck` at `IsUserInAdminGroup`. Both functions take a `const CallerIdentity&` and return `bool`, so one pointer type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches to the real book's override, so test doubles for the book keep working.

The alternative is to keep the second conditional and move it into a small helper. That would be shorter, but the role would still be decided in two places. Splitting `ValidateCall` into a broker and an administrator version would be worse, because the stages are the same for both roles and only the data differs. A single record per role already exists here, so completing it is the smaller step.

Next come the stages. `CheckCallerToken` covers the call context and the token, `CheckEncryption` covers the authentication level, and `CheckMembership` covers the live book and the group. I keep context and token together because both answer the question of who is calling, and the comment that explains why the context is tested first stays next to its test. The book and the group also stay together, because the strong reference from `LockBook` has to live through the membership test.

What remains of `ValidateCall` is the role choice, the trace and the three steps in their present order. It returns the first failing result and ends with the answer of `CheckMembership`. The early returns use `FAILED`, which relies on each refusal code being a failure HRESULT. `Fail` returns the code it is given, and `ValidateCall` is documented to answer `S_OK` or a failure, so this should hold. The value of `KOV_E_NOT_ENCRYPTED` is still worth confirming where it is defined.

For the shared refusal I add `RefuseWithAlert`. It takes the reason, the code, a format and the format's arguments, raises the alert and only then formats the description and calls `Fail`. A simpler signature would accept a finished description, but then the text would be built before the alert is raised, which reverses the present order. Taking the format and its arguments keeps the alert first. It also keeps the compile-time check of the literal format in `CheckClientMachine`, because `WFormatString` checks literals against the argument types.

One detail in `CheckClientMachine` follows from that. Today `CutTo(machine, kDescriptionChars)` builds a string after the alert has been raised. As an argument of `RefuseWithAlert` it would be built beforehand, so I pass `machine.substr(0, kDescriptionChars)` instead. That is a view, it allocates nothing, and the formatter accepts wide views. The characters that reach the description are the same, at most 511 of them.

Take a broker caller with domain `DESK` and account `trader1`, an encrypted call and a live book that does not list him. Today the code calls `IsUserInBrokerGroup`, raises the alert with the reason "User is not in broker group", and answers `KOV_E_NOT_IN_GROUP` with "*S* [Security violation] (DESK/trader1) is not on the Brokers group." With the new code, `role.in_group` leads to the same function, and `RefuseWithAlert` receives the same reason, code and format, so the alert reason and the answer are identical. For an administrator object, both the group test and the texts come from `kAdminCheck`.

As a second example, take a call at level 5, which signs packets but does not encrypt them. `kPacketPrivacy` is level 6, so the present comparison is unequal and the answer is `KOV_E_NOT_ENCRYPTED` before the book is locked. In the new code `CheckEncryption` makes the same comparison and gives the same answer, and `ValidateCall` returns it without reaching `CheckMembership`. At level 6 the step returns `S_OK` and the membership step runs.

The module-down branch deserves attention, because the roles differ there in more than the text. The broker's event goes through `LogError` with the caller's SID, while the administrator's goes through `LogEvent` with `KOV_EVENT_ERROR`. The `sid_on_down` flag already expresses that choice, so I keep it and read it from `role`. Whether anything is written still depends on `TextToReport` yielding a report, and the answer is still `KOV_E_ILLEGAL_STATE` with `kModuleDownText`.

Nothing changes for the registration code that calls these functions. The signatures of `ValidateCall` and `CheckClientMachine` stay as they are, and the new helpers live in an unnamed namespace. That namespace is opened again just above `ValidateCall`, which keeps the steps next to the function that runs them. The comment at the top of the file describes the flow in detail, so it has to name the steps and the shared refusal as well.

Tests should pin down the observable results for both roles: the code and description at each refusal, and which of the book's two group tests is called. A case that is both unencrypted and without a live book should still answer `KOV_E_NOT_ENCRYPTED`, which fixes the order of the steps. For `CheckClientMachine`, an unknown label such as `host_sched` should give `KOV_E_MACHINE_NOT_VALID` with the full label in the description, and a label longer than 511 characters should still be cut.

@@ -1,11 +1,12 @@
 /*
  * Implements a registration's caller checks and the security alert they raise. ValidateCall picks
- * the broker or administrator texts by the object's class. It then tests, in order, the call
- * context, the caller's token, packet-privacy encryption, a live client book and group membership,
- * stopping at the first failure. CheckClientMachine tests the machine label against the book and
- * against the calling machine. Group and machine failures both go through RaiseSecurityAlert. It
- * sends an "ADMIN" alert and, when CallerRefusals yields a report, passes the same text to the
- * module.
+ * the broker or administrator role by the object's class. It then runs three steps, stopping at
+ * the first failure: CheckCallerToken (the call context, then the caller's token), CheckEncryption
+ * (packet privacy) and CheckMembership (a live client book, then the role's group).
+ * CheckClientMachine tests the machine label against the book and against the calling machine.
+ * Group and machine failures both go through RefuseWithAlert, which calls RaiseSecurityAlert
+ * before it answers. RaiseSecurityAlert sends an "ADMIN" alert and, when CallerRefusals yields a
+ * report, passes the same text to the module.
  */
 #include "gateway/service/broker/caller_checks.h"
 
@@ -25,8 +26,10 @@
 namespace mvr4::server {
 namespace {
 
-// What differs between the broker's and the administrator's caller check.
-struct CheckTexts {
+// What differs between the broker's and the administrator's caller check: the group the client
+// book tests, how the check reports, and its texts.
+struct RoleCheck {
+    bool (IUserBookView::*in_group)(const CallerIdentity& identity);
     bool trace;
     bool sid_on_down; // the module-down event names the caller
     std::u16string_view down_event;
@@ -36,11 +39,12 @@
 
 // The broker check traces its entry and names the caller's SID in its down event; the
 // administrator check does neither and uses kBookDown.
-constexpr CheckTexts kBrokerCheck{true, true, u"UserBook expired. Module is (going) down.",
-                                  u"User is not in broker group",
-                                  u"*S* [Security violation] (%s/%s) is not on the Brokers group."};
-constexpr CheckTexts kAdminCheck{
-    false, false, kBookDown, u"User is not in admin group",
+constexpr RoleCheck kBrokerCheck{&IUserBookView::IsUserInBrokerGroup, true, true,
+                                 u"UserBook expired. Module is (going) down.",
+                                 u"User is not in broker group",
+                                 u"*S* [Security violation] (%s/%s) is not on the Brokers group."};
+constexpr RoleCheck kAdminCheck{
+    &IUserBookView::IsUserInAdminGroup, false, false, kBookDown, u"User is not in admin group",
     u"*S* [Security violation] (%s/%s) is not on the Administrators group."};
 
 // Any lower authentication level, even one that signs packets, is refused as unencrypted.
@@ -94,16 +98,34 @@
     return true;
 }
 
-HRESULT ValidateCall(const ClientObject& object, CallerIdentity& identity) {
-    const CheckTexts& texts = object.Class().admin ? kAdminCheck : kBrokerCheck;
-    if (texts.trace)
-        quillion::GetLogger()->debug(u"%s::ValidateCall()", object.Class().name);
+namespace {
+
+// Raises the security alert for `reason`, then answers hr with the formatted description. It takes
+// the format and its arguments, not a finished text, so that the alert comes before the formatting.
+template <class... Args>
+HRESULT RefuseWithAlert(const ClientObject& object, const CallerIdentity& identity,
+                        std::u16string_view reason, HRESULT hr,
+                        mvr::text::WFormatString<Args...> description, const Args&... args) {
+    RaiseSecurityAlert(object.Service().Module(), identity, reason);
+    return object.Fail(hr, mvr::text::FormatW(description, args...));
+}
+
+// The steps of ValidateCall follow in the order they run. Each answers S_OK, or a failure with the
+// object's error information set.
+
+// A remote call runs on this thread and its caller's token opens.
+HRESULT CheckCallerToken(const ClientObject& object, CallerIdentity& identity) {
     // Tested first: outside a remote call the answer is RPC_E_CALL_COMPLETE with the
     // authentication text.
     if (!mvr::security::CurrentCallContext())
         return object.Fail(RPC_E_CALL_COMPLETE, u"*S* User Authentication Problem.");
     if (const HRESULT hr = identity.OpenToken(); FAILED(hr))
         return object.Fail(hr, u"*S* Can NOT determine system wide user permissions.");
+    return S_OK;
+}
+
+// The call came with packet privacy.
+HRESULT CheckEncryption(const ClientObject& object, const CallerIdentity& identity) {
     CKOVModule& module = object.Service().Module();
     if (identity.AuthenticationLevel() != kPacketPrivacy) {
         constexpr std::u16string_view kNotEncrypted =
@@ -112,30 +134,43 @@
             module.LogError(identity.AccountSid(), *report);
         return object.Fail(KOV_E_NOT_ENCRYPTED, u"*S* Function Call is NOT encrypted.");
     }
+    return S_OK;
+}
+
+// The client book is live and finds the caller in the role's group.
+HRESULT CheckMembership(const ClientObject& object, const CallerIdentity& identity,
+                        const RoleCheck& role) {
     // The book is held only for the membership test; when it is gone, the down event is written
     // only if CallerRefusals yields a report for it.
     const auto book = object.LockBook();
     if (!book) {
-        if (const auto report = CallerRefusals().TextToReport(texts.down_event)) {
-            if (texts.sid_on_down)
+        CKOVModule& module = object.Service().Module();
+        if (const auto report = CallerRefusals().TextToReport(role.down_event)) {
+            if (role.sid_on_down)
                 module.LogError(identity.AccountSid(), *report);
             else
                 module.LogEvent(KOV_EVENT_ERROR, u"%s", *report);
         }
         return object.Fail(KOV_E_ILLEGAL_STATE, kModuleDownText);
     }
-    const bool member = object.Class().admin ? book->IsUserInAdminGroup(identity)
-                                             : book->IsUserInBrokerGroup(identity);
-    if (!member) {
-        RaiseSecurityAlert(module, identity, texts.alert_reason);
-        // not_in_group is used as a format string that takes the domain and then the account.
-        return object.Fail(
-            KOV_E_NOT_IN_GROUP,
-            mvr::text::FormatW(
-                mvr::text::WFormatString<std::u16string, std::u16string>(texts.not_in_group),
-                identity.AccountDomain(), identity.AccountName()));
-    }
+    if (!((*book).*role.in_group)(identity))
+        return RefuseWithAlert(object, identity, role.alert_reason, KOV_E_NOT_IN_GROUP,
+                               role.not_in_group, identity.AccountDomain(),
+                               identity.AccountName());
     return S_OK;
+}
+
+} // namespace
+
+HRESULT ValidateCall(const ClientObject& object, CallerIdentity& identity) {
+    const RoleCheck& role = object.Class().admin ? kAdminCheck : kBrokerCheck;
+    if (role.trace)
+        quillion::GetLogger()->debug(u"%s::ValidateCall()", object.Class().name);
+    if (const HRESULT hr = CheckCallerToken(object, identity); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = CheckEncryption(object, identity); FAILED(hr))
+        return hr;
+    return CheckMembership(object, identity, role);
 }
 
 HRESULT CheckClientMachine(const ClientObject& object, IUserBookView& book,
@@ -144,12 +179,11 @@
     // refused like an unknown one.
     if (book.IsValidClientMachine(machine) && mvr::rpc::CallComesFrom(MachineOfLabel(machine)))
         return S_OK;
-    RaiseSecurityAlert(object.Service().Module(), identity, u"Unauthorized machine.");
-    return object.Fail(
-        KOV_E_MACHINE_NOT_VALID,
-        mvr::text::FormatW(
-            u"*S* [Security Violation] (%s/%s/%s) does NOT belong in valid machines group.",
-            identity.AccountDomain(), identity.AccountName(), CutTo(machine, kDescriptionChars)));
+    // The label is cut as a view, so no text is built before the alert is raised.
+    return RefuseWithAlert(
+        object, identity, u"Unauthorized machine.", KOV_E_MACHINE_NOT_VALID,
+        u"*S* [Security Violation] (%s/%s/%s) does NOT belong in valid machines group.",
+        identity.AccountDomain(), identity.AccountName(), machine.substr(0, kDescriptionChars));
 }
 
 } // namespace mvr4::server
